The raw HTTP test server should discard announced request bodies completely. Today it only discards a Content-Length body that is already buffered when the head is parsed. A body arriving in a later read gets glued to the next request on the connection or appears in strayBytes(), and a chunked body is not recognised and can be recorded and answered as a request of its own. Tests for clients that send bodies then see false requests. Discard both kinds of body however they are split across reads, and keep their bytes out of requests() and strayBytes(). Requests should still be recorded as soon as their head is complete.

The comment in onReadyRead says that request bodies are not used and that any announced one is dropped. The line below it does less than that. It removes up to content-length bytes from the front of buffer at the moment the head has been parsed, and nothing remembers how many of those bytes were still missing. The drop is therefore correct only when head and body arrive in the same read.

TCP gives no such promise, and a client may well write the head and the body separately. Take a POST head with Content-Length: 5 that arrives alone, followed by hello in the next read. Under the present lines the removal finds an empty buffer and does nothing. The next read then appends hello to buffer, where it is treated as the beginning of another head.

If the same connection goes on with GET /b HTTP/1.1 and a blank line, the buffer reads helloGET /b HTTP/1.1, and the recorded request gets the method helloGET. If the connection closes instead, hello moves to stray. Both results mislead a test, because the client did nothing wrong in either case.

Chunked bodies are worse off, since only content-length is consulted. Suppose a head with Transfer-Encoding: chunked comes together with the body 5, hello, 0 and an empty line, each ended by CRLF. The present removal takes zero bytes. The body's closing 0 line and empty line look like the end of a head, so the body becomes a second Request with the method 5 and an empty target. It is then counted as busy and passed to the script like any real request.

What is missing is a small amount of state per connection that survives from one read to the next. PendingBody holds it: which part of the body the next bytes belong to, and how many bytes of that part are outstanding where a number is known. A default PendingBody means that no body is under way, so a connection that has never announced one behaves as before.

The natural home for this state would be a hash beside buffers, but that needs a new member in the class declaration, and this problem can be solved without touching the class. I keep the state as a dynamic property on the socket instead. It has the same lifetime as the connection, so no separate cleanup is needed, and two connections cannot mix up their bodies. The struct needs Q_DECLARE_METATYPE to travel in a QVariant, which is a modest price.

Another way would be to leave the whole request in buffer until the body is complete and to record it only then. That needs no state at all, but it delays the request and its answer until the last body byte. A script that wants to refuse or stall an upload on the strength of its head would then run later than it does today. I prefer to keep received.append directly after the head has been parsed and to discard the body independently.

announcedBody decides the framing from the parsed headers. A transfer-encoding value that ends in chunked takes precedence over content-length, as HTTP/1.1 prescribes. The names are already lower-cased when they are inserted, but the values are not, so I lower-case the value before comparing it. A missing, zero or negative content-length gives no pending body, which matches the present removal taking nothing in those cases.

dropBody does the consuming and returns what is still outstanding. For a sized body or chunk data it removes the smaller of the missing count and the buffer size. For a chunk-size line or a trailer it waits for a complete line. In the chunked example, the size line 5 makes 7 bytes outstanding, because the CRLF after the data is counted with it. The 0 line then switches to the trailer, and the empty line ends the body, so only the real request is recorded.

The split example also comes out right. After the head, 5 bytes are outstanding and stored on the socket. The next read begins by dropping hello, which brings the count to 0, and the buffer is empty again. GET /b then arrives at the front of a clean buffer and is recorded with the method GET. If hel and lo arrive separately, the first read leaves 2 bytes outstanding and the second finishes the body.

The stored body has to be consumed right after readAll, before any search for the next head, because body bytes may themselves contain a blank line. When dropBody returns with a body unfinished, the buffer is either empty or holds one incomplete framing line. Neither contains a blank line, so the search that follows cannot find a false head there.

That incomplete line matters in two more places. If a read ends in the middle of a chunk size, the fragment stays in buffer until the rest arrives, and both strayBytes and the disconnected handler would report it as stray. Both therefore ask insideBody first and leave such a fragment out. The handler still calls take for every connection, so the buffer entry disappears either way. A chunk size may also carry an extension after a semicolon, which is cut off before the hexadecimal number is read. A size that does not parse counts as 0 and leads to the trailer, which is lenient but adequate for a test server.

The stray bytes that tests rely on today are not affected. The HTTP client and request tests wait for strayBytes to start with the byte 0x16, the beginning of a TLS hello sent to a plain server. A connection that opens that way has never completed a head, so it has no pending body, and its bytes are reported while it is open and after it closes.

A test should write to the server through a bare QTcpSocket and control the splits itself. It should send a Content-Length body in a later read than its head, then a GET on the same connection, and expect exactly two requests with the methods POST and GET. The same check belongs to a chunked body, sent whole and also cut inside a size line, with an extension and a trailer field included. A last case closes the connection in the middle of a body and expects strayBytes to be empty. The writer has to wait for requestReceived before sending the body, because otherwise both writes may reach the server in one read and the split is not exercised.

@@ -2,16 +2,97 @@
  * Serves scripted HTTP/1.1 answers on loopback and records what clients send. Each connection's
  * bytes collect in buffers until a blank line closes a request head. onReadyRead then parses the
  * head into a Request, appends it to received, counts it as busy and asks the script for an
- * Answer. respond() writes that answer at once or after delayMs. Bytes that never completed a head
- * move to stray when their connection closes. respond() ends the busy count for every mode except
- * Stall, and Drip hands the body to a per-connection timer.
+ * Answer. respond() writes that answer at once or after delayMs. A request body is dropped as it
+ * arrives, over as many reads as it takes; the socket carries the state of an unfinished one.
+ * Bytes that belong neither to a complete head nor to a body move to stray when their connection
+ * closes. respond() ends the busy count for every mode except Stall, and Drip hands the body to a
+ * per-connection timer.
  */
 #include "rawhttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// What is still to come of a request body: the part of it that the next bytes belong to and, for
+// Sized and ChunkData, how many bytes of that part are missing.
+struct PendingBody {
+    enum class Part { None, Sized, ChunkSize, ChunkData, Trailer };
+    Part part = Part::None;
+    qlonglong missing = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PendingBody)
+
+namespace {
+
+// Kept as a dynamic property, the state goes with the connection.
+const char pendingBodyProperty[] = "pendingBody";
+
+PendingBody pendingBody(const QTcpSocket* socket) {
+    return socket->property(pendingBodyProperty).value<PendingBody>();
+}
+
+void setPendingBody(QTcpSocket* socket, const PendingBody& body) {
+    socket->setProperty(pendingBodyProperty, QVariant::fromValue(body));
+}
+
+bool insideBody(const QTcpSocket* socket) {
+    return pendingBody(socket).part != PendingBody::Part::None;
+}
+
+// The body that a request head announces. Chunked framing overrides a Content-Length.
+PendingBody announcedBody(const QHash<QByteArray, QByteArray>& headers) {
+    PendingBody body;
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        body.part = PendingBody::Part::ChunkSize;
+        return body;
+    }
+    body.missing = headers.value("content-length").toLongLong();
+    if (body.missing > 0)
+        body.part = PendingBody::Part::Sized;
+    return body;
+}
+
+// Removes what belongs to body from the front of buffer and returns what is still to come. While
+// the body is unfinished, buffer is left empty or with one incomplete line of chunk framing.
+PendingBody dropBody(PendingBody body, QByteArray& buffer) {
+    using Part = PendingBody::Part;
+    while (body.part != Part::None) {
+        if (body.part == Part::Sized || body.part == Part::ChunkData) {
+            const qsizetype dropped = qMin<qlonglong>(body.missing, buffer.size());
+            buffer.remove(0, dropped);
+            body.missing -= dropped;
+            if (body.missing > 0)
+                break;
+            body.part = body.part == Part::Sized ? Part::None : Part::ChunkSize;
+            continue;
+        }
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            break;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (body.part == Part::ChunkSize) {
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value". The
+            // line break after the chunk's data is counted with the data.
+            const qlonglong size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            body.part = size > 0 ? Part::ChunkData : Part::Trailer;
+            body.missing = size > 0 ? size + 2 : 0;
+        } else if (line.isEmpty()) {
+            body.part = Part::None; // the empty line after the trailer fields
+        }
+    }
+    return body;
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(QObject* parent)
     : QObject(parent) {
@@ -37,10 +118,12 @@
 
 QByteArray RawHttpServer::strayBytes() const {
     // Bytes of connections that have closed come first. Then comes whatever each open connection
-    // still holds after its last complete head, in hash order.
+    // still holds after its last complete head and that head's body, in hash order.
     QByteArray all = stray;
-    for (const QByteArray& pending : buffers)
-        all += pending;
+    for (auto it = buffers.cbegin(); it != buffers.cend(); ++it) {
+        if (!insideBody(it.key()))
+            all += it.value();
+    }
     return all;
 }
 
@@ -48,9 +131,11 @@
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Whatever was left unparsed on this connection moves to stray, and take() also drops
-            // the buffer entry.
-            stray += buffers.take(socket);
+            // Whatever was left unparsed on this connection moves to stray, unless it is part of
+            // an unfinished body. take() drops the buffer entry in both cases.
+            const QByteArray rest = buffers.take(socket);
+            if (!insideBody(socket))
+                stray += rest;
             socket->deleteLater();
         });
     }
@@ -60,6 +145,8 @@
     // operator[] creates an empty buffer on a connection's first read.
     QByteArray& buffer = buffers[socket];
     buffer += socket->readAll();
+    // The rest of a body announced in an earlier read comes before the next head.
+    setPendingBody(socket, dropBody(pendingBody(socket), buffer));
     // One read may hold several heads, and each pass cuts one off. For "GET /a HTTP/1.1\r\nHost:
     // x\r\n\r\nGET /b ...", end points at the blank line and the head keeps its four closing
     // bytes. The next pass then finds /b.
@@ -80,8 +167,9 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(),
                                        line.mid(colon + 1).trimmed());
         }
-        // Request bodies are not used by the program; drop any announced one.
-        buffer.remove(0, request.headers.value("content-length").toLongLong());
+        // Request bodies are not used by the program; drop any announced one. Later reads drop
+        // what has not arrived yet.
+        setPendingBody(socket, dropBody(announcedBody(request.headers), buffer));
         received.append(request);
         // busy counts requests not yet answered or answered with Stall. maxBusy is its high-water
         // mark, returned by maxInFlight().
